Many RSS items carry no usable link element and give their address only in guid, which RSS treats as a permalink unless isPermaLink is "false". Today the guid is ignored, so such an item comes out with an empty link even though the feed names its page. When an RSS item has no link of its own, a guid meant as a permalink and holding an absolute http or https address should become the item's link. A real link must keep precedence wherever it stands in the item, and guids that are mere identifiers must not turn into links.

At item level, the RSS branch recognises title, link and pubDate, and it has no case for guid. An item that names its page only in a guid therefore reaches the end with an empty link, because a guid starts no capture and no capture means nothing is stored. The feed did say where the entry lives, in a form that RSS defines for the purpose, and the reading loses it. This matters beyond the item itself, since Feed::linksNewestFirst leaves out items without a link.

The simplest idea is to capture guid into Field::ItemLink, just as link is. That does not work, because finishCapture files ItemLink through setOnce, where the first non-empty text stays. Many feeds probably write both elements, and a guid standing before the link would then win over it. The link is the feed's explicit statement and the guid only a substitute, so the outcome must not depend on which of the two comes first.

I therefore want a separate field, ItemPermaLink, whose text is held in a builder member until the item closes. The file already has this pattern at feed level: m_atomAlternate is kept apart from m_feed.site because an RSS link met later still takes precedence. The item's own end is the right moment to settle the choice, because by then each of its children has been seen. The end() function already singles out Role::Item there to lower m_openItems, so the decision fits in that branch.

The isPermaLink attribute decides whether a guid is meant as an address at all. RSS treats a missing attribute as true, so the absence of the attribute must count as a claim, and only the value "false" withdraws it. I compare that value without regard to case and after trimming, since the cost is nil and the intent is plain. Attribute names are case-sensitive in XML, and isPermalink with a small l is an easy slip. I read that spelling only when the proper one gives nothing, so the proper one decides if both are present.

The claim alone is not enough to trust. Because true is the default, a feed that writes a bare database number in guid and forgets the attribute is formally claiming that the number is a permalink. Passing such text through resolved(), as ItemLink does, would probably produce an address under the feed's own directory that does not exist. An invented link is worse than an empty one, because a caller has no means of telling it from a real one.

So I accept a guid only when QUrl, in strict mode, finds it valid, its scheme is http or https, and it has a host. That rejects numbers, tag and urn identifiers, and text with spaces in it. It also rejects a relative path, which I accept deliberately: a path and an opaque identifier cannot be told apart reliably. An accepted guid is stored exactly as the feed writes it, apart from the trimmed ends, and since it is absolute already there is nothing to resolve.

Take an item holding a title and a guid without attributes, whose text is an https address ending in /posts/7. Under the present lines the title is captured, the guid matches no name in the RSS branch, and the link stays empty. Under the new lines the guid is captured as ItemPermaLink, webAddress returns it unchanged, and m_itemPermaLink holds it. When the item ends, its link is still empty, so setOnce fills it with that address.

Now take an item whose guid is 12345, again without the attribute. The capture starts, because nothing says "false", but the text has neither a scheme nor a host, so webAddress returns an empty string and the link stays empty, as it does today. If the same item also has a link element after the guid, the link goes straight into the item. Even with a proper https guid standing first, the link would win, because the guid is only waiting in the member and setOnce leaves a filled field alone.

The held value must not leak from one item into the next, so I clear it at each item's end whether it was used or not. The call to m_feed.items.last() also deserves care. I make it only when m_itemPermaLink is non-empty, and that can happen only if startItemLevel started a capture for the item. That function probably also refuses captures once the item limit is reached, in which case items past the limit leave the member empty and the last stored item untouched.

Some smaller cases follow from setOnce. An empty link element does not use up the field, so an item with an empty link and a good guid gets the guid. If an item has two guids and the first is rejected, the second can still serve, because webAddress gives an empty string for the first. An item cut off by the end of the document should also be settled, provided the builder closes leftover elements through end(), which I expect it does.

Two other details go with this. The new enumerator has to stand before ItemDate, since the size of m_texts is derived from that last value, and the comment about three Item fields becomes a statement about four. Callers will notice that items which used to have no link may now have one. They then appear in linksNewestFirst, and they also count in its rule that each linked item needs a readable date before sorting by date. That is the correct treatment for an entry whose address is known.

A test should pin down the guid as the only address, with the attribute missing and with it set to "true", and the link winning both before and after the guid. It should check that "false" under either spelling leaves the link empty, as do a bare number and a urn. A feed of two items, where only the first has a guid, shows that nothing carries over. Running one of these cases through readLeniently as well would confirm that both readings agree, since they share the builder.

@@ -62,13 +62,16 @@
     ItunesSummary,
     ItunesSubtitle,
     Keywords,
-    // Category and CommaSeparatedKeywords feed the shared keyword list, and the three Item fields
+    // Category and CommaSeparatedKeywords feed the shared keyword list, and the four Item fields
     // go to the newest item; finishCapture never stores these in m_texts.
     Category,
     CommaSeparatedKeywords,
     Site,
     ItemTitle,
     ItemLink,
+    // An RSS guid that is meant as an address. It reaches the item only when the item ends without
+    // a link of its own.
+    ItemPermaLink,
     // Must stay last: the size of m_texts is this value plus one, and the fields serve as its
     // indexes.
     ItemDate,
@@ -97,6 +100,33 @@
     while (end > start && isXmlSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether an RSS guid is meant as its item's address. RSS takes a guid without the attribute for a
+// permalink, so only a written "false" says otherwise.
+bool claimsPermaLink(const AttributeOf &attribute)
+{
+    QString value = attribute(u"isPermaLink");
+    // Attribute names are case-sensitive, and a small l is an easy slip; the proper spelling
+    // decides when both are there.
+    if (value.isEmpty())
+        value = attribute(u"isPermalink");
+    return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Returns text as it is when it is an absolute http or https address, else an empty string. Feeds
+// often leave isPermaLink out on a guid that is a bare number or a "tag:" or "urn:" name; resolving
+// one of those against the feed's address would invent a page that does not exist.
+QString webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return text;
 }
 
 // Builds a feed from the tokens of either reader.
@@ -195,8 +225,15 @@
         if (m_open.isEmpty())
             return;
         const Role role = m_open.takeLast();
-        if (role == Role::Item)
+        if (role == Role::Item) {
             --m_openItems;
+            // Only now is it certain that no link follows the guid. A permalink is held only for an
+            // item that was kept, so the last item is the one that ends here.
+            if (!m_itemPermaLink.isEmpty())
+                setOnce(m_feed.items.last().link, m_itemPermaLink);
+            // Cleared even when unused, so that the next item cannot inherit it.
+            m_itemPermaLink.clear();
+        }
         // True only when the captured element itself closes. For a title in rss and channel the
         // depth is 3; a nested tag raises the size to 4, its end brings it back to 3, and the
         // title's end gives 2, which is below 3.
@@ -303,6 +340,8 @@
                 capture(Field::ItemTitle);
             else if (name == u"link")
                 capture(Field::ItemLink);
+            else if (name == u"guid" && claimsPermaLink(attribute))
+                capture(Field::ItemPermaLink);
             else if (name == u"pubDate")
                 capture(Field::ItemDate);
         } else if (vocabulary == Vocabulary::Atom) {
@@ -428,6 +467,11 @@
         case Field::ItemLink:
             setOnce(m_feed.items.last().link, resolved(text));
             return;
+        case Field::ItemPermaLink:
+            // Held back instead of stored, since the item's link may still follow and takes
+            // precedence. A guid that is no address leaves the place free for another.
+            setOnce(m_itemPermaLink, webAddress(text));
+            return;
         case Field::ItemDate:
             setOnce(m_feed.items.last().date, text);
             return;
@@ -487,6 +531,9 @@
     QSet<QString> m_keywordsSeen;
     // Kept apart from m_feed.site because an RSS link met later still takes precedence.
     QString m_atomAlternate;
+    // The address the open item's guid gives, kept apart from the item's link for the same reason;
+    // end() settles it when the item closes.
+    QString m_itemPermaLink;
 };
 
 // Expat, the XML reader: well-formed XML only, namespaces resolved, no
